A live source can publish nothing without a word of explanation. That happens when its worker thread or signal event cannot be made, when its tool has no room for another listener, or when /proc/stat gives no CPU times at start. Each of these should be told in a message box, and a source that its tool refuses should leave the tool alone. Sources that relay the same tool also silence each other, because whichever stops first stops the tool. The tool should run until its last source stops. A tool that throws while its figures are read must not end the process; its values should keep coming.

A live source is only useful while it publishes, and the present code has several ways to fall silent that nobody is told about. In CLiveCPU::Start the result of m_worker.Start is discarded, so if no sampler thread can be made, m_running is already true and no value ever arrives. The same silence follows when /proc/stat cannot be read or parsed.

CToolAware::Start has three more cases. A null m_hSignal shares one bare return with a missing tool, although FindTool explains only the missing tool. A relay thread that cannot be made just clears m_pTool and returns. The result of pTool->AddListener is ignored, and AddListener returns false once a tool holds its ten listeners.

The refused listener is the worst of the three. Take an eleventh source on a tool whose ten places are taken. Under the present lines the relay thread is already running when AddListener returns false, and the tool is then started anyway. Nothing ever signals m_hSignal for a publication, so the relay waits in vain. When that source stops, it also stops the tool that the other ten still listen to. Under the new lines the user reads that the component "has no free place for another listener; the source publishes nothing", no relay exists, and this source neither starts nor stops the tool.

To get there I register the listener before launching the relay. A refusal is then known before there is a thread to end, and the only undo needed is RemoveListener when the thread cannot be made. No publication is lost by this order, because m_hSignal is an auto-reset event and stays set until the relay's first wait. The other way would be to keep the present order and stop and await the relay after a refusal, which creates a thread only to end it again.

The second problem is sharing. Nothing stops two sources from naming the same component, and each one calls pTool->Start in its Start and pTool->Stop in its Stop. Suppose sources A and B both relay one tool, and its latest value is 12. Today A's Stop stops the tool while B is still registered as a listener, so B keeps showing 12 and gets nothing more. With the change the tool has two users after both starts and one after A stops, so it keeps running. B's Stop brings the number to zero and stops it.

The count has to live outside the objects, since neither source knows of the other, and CAwareTool offers nothing public that tells how many sources use it. Its IsRunning looks tempting, but it depends on each tool maintaining m_running, and it cannot say whether anyone else still needs the tool. I therefore keep a small list of tools in use in this file, guarded by its own mutex. The mutex is never held while the tool is called, so it cannot take part in a deadlock with the tool's own lock.

A tool counts as started only when its Start returned true. If it threw or returned false, the next source to join calls Start again, which is what every source does today. The last source to leave calls Stop even after a failed start, because a source whose tool failed to start already does so now. If a source was never counted, because memory ran out while it was being added to the list, LeaveTool reports it as the last one and the tool is still stopped.

Joining a running tool has one trap. Some tools may publish during Start, and today the second source's extra Start call would give it a value right away. Once that call is gone, the second source could wait a whole period for its first value. So when the tool has already published in this run, the joining source sets its own m_hSignal, and the relay picks up the latest value at once. A signal that arrives twice does no harm, since RunRelay skips a sequence it has already relayed.

"In this run" matters, because a tool keeps its last value across a stop. I record the publication number when the first source joins, and a later source wakes its relay only if the number has grown since. If the tool had published 40 values before this run and none in it, the second source waits for number 41 instead of relaying an old value. The number comes from ReadValue with room for zero bytes, which copies nothing but still fills in the sequence.

The third problem is not silence but a crash. ReportFigures runs on the relay thread and enters the component through m_pFigures->ReadFigures with nothing to catch an exception. One that leaves the thread's entry ends the process. I run ReportFigures inside componentcall::CallComponent, the boundary this file already uses for the tool's Start and Stop. After a failure the relay drops m_pFigures for the rest of the run, so the values keep coming and the box appears once per run rather than once per value.

The box is shown only after NotifyListeners, so the listeners get the value even if a host leaves the box open. It does appear on the relay thread, and a Stop during that time waits until the box is closed. I accept this because components are also configured on the actuator's thread, where failures are probably shown in the same way. Guarding the whole of ReportFigures also catches an exception thrown by an observer. That would be worded as a component failure, which is imprecise but better than ending the process.

For the CPU source I read /proc/stat once in Start, after the sampler is launched. Doing this on the controlling thread keeps the box off the sampler. The sampler goes on running, because the file may become readable later, and the text says "while" for that reason. CLiveCPU has no flag for what it has already told, so the box can come again at a later Start, which seems right for a condition that still holds.

The new tool messages go through the same m_reported flag as the two existing ones, so one object shows at most one of them. The wording for an undefined component and for one that is no awareness tool stays exactly the same, because a shared helper now builds the sentence around the part that differs. The longest name m_toolName can hold still fits the 400-byte buffer with each of these faults.

Tests should pin down the sharing first: two sources on one fake tool, one Start, no Stop after the first source stops, and one Stop after the second. A late joiner should receive the value already published in the run. A tool with ten listeners should produce the box, and its Start should stay uncalled. A tool whose ReadFigures throws needs an observer in place, and the test should expect one failure box while later values still arrive.

@@ -4,7 +4,8 @@
  * tool's signal, reads the tool's latest value and relays it. Each path has a worker thread that
  * stores the value first and notifies the listeners afterwards. Start prepares the worker's state
  * before launching it and Stop waits for it to end, so the two sides do not use that state at
- * once.
+ * once. A source that cannot publish says why in a message box, and sources that relay the same
+ * tool share one run of it: the first starts the tool and the last stops it.
  */
 #include "LiveAware.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ComponentCall.h"
 #include "Observer.h"
@@ -131,7 +134,18 @@
   // sampler was stopped.
   m_hasLast = false;
   m_running.store(true);
-  m_worker.Start(&CLiveCPU::SamplerThread, this, m_hStopSample);
+  if (!m_worker.Start(&CLiveCPU::SamplerThread, this, m_hStopSample)) {
+    AfxMessageBox("A \"Live\" source has no sampler thread; the source publishes nothing.", MB_OK);
+    return;
+  }
+  // Read here as well, only to tell of a failure on this thread and not on the sampler. The sampler
+  // goes on trying, since the file may become readable later. The box comes last because it may run
+  // the host's loop.
+  CpuTimes probe;
+  if (!ReadCpuTimes(&probe)) {
+    AfxMessageBox("A \"Live\" source publishes nothing while /proc/stat gives no CPU times.",
+                  MB_OK);
+  }
 }
 
 void CLiveCPU::Stop() {
@@ -180,6 +194,96 @@
   m_last = now;
   m_hasLast = true;
 }
+
+// --- Tools in use ------------------------------------------------------------
+
+namespace {
+
+// A tool that "Component" sources run now. Several sources may name the same tool; a source that
+// stops must not silence the others, so the tool is stopped only with its last source.
+struct ToolUse {
+  CAwareTool* pTool;
+  int sources;               // the sources between their Start and their Stop
+  bool started;              // the tool's Start returned true in this run
+  uint64_t publishedBefore;  // the tool's publications before this run
+};
+
+// Guards the list of ToolUses; never held while the tool is called.
+std::mutex g_toolUseLock;
+
+std::vector<ToolUse>& ToolUses() {
+  // Never freed: a source with static storage may still stop while the process ends.
+  static auto* const pUses = new std::vector<ToolUse>;
+  return *pUses;
+}
+
+// The entry of pTool, or null. The caller holds g_toolUseLock.
+ToolUse* FindUse(const CAwareTool* pTool) {
+  for (ToolUse& use : ToolUses()) {
+    if (use.pTool == pTool) return &use;
+  }
+  return nullptr;
+}
+
+// How many values the tool has published so far.
+uint64_t PublishedCount(CAwareTool* pTool) {
+  unsigned char none = 0;
+  uint64_t count = 0;
+  // With room for no byte nothing is copied; only the number is wanted. It stays 0 when the tool
+  // has published nothing.
+  pTool->ReadValue(&none, 0, nullptr, &count);
+  return count;
+}
+
+// Counts a source in. True when the caller has to start the tool: it is the first source, or no
+// start of this run has succeeded yet. *pHasValue tells whether the tool has published in this run.
+bool JoinTool(CAwareTool* pTool, bool* pHasValue) {
+  const uint64_t published = PublishedCount(pTool);
+  std::lock_guard<std::mutex> lock(g_toolUseLock);
+  ToolUse* pUse = FindUse(pTool);
+  if (pUse == nullptr) {
+    *pHasValue = false;
+    ToolUses().push_back({pTool, 1, false, published});
+    return true;
+  }
+  ++pUse->sources;
+  *pHasValue = published > pUse->publishedBefore;
+  return !pUse->started;
+}
+
+// The sources that join from now on leave the tool's Start alone.
+void MarkToolStarted(const CAwareTool* pTool) {
+  std::lock_guard<std::mutex> lock(g_toolUseLock);
+  ToolUse* pUse = FindUse(pTool);
+  if (pUse != nullptr) pUse->started = true;
+}
+
+// Counts a source out. True when it was the last one, so the caller has to stop the tool.
+bool LeaveTool(const CAwareTool* pTool) {
+  std::lock_guard<std::mutex> lock(g_toolUseLock);
+  ToolUse* pUse = FindUse(pTool);
+  // Without an entry no source is counted, so nobody else needs the tool.
+  if (pUse == nullptr) return true;
+  if (--pUse->sources > 0) return false;
+  std::vector<ToolUse>& uses = ToolUses();
+  uses.erase(uses.begin() + (pUse - uses.data()));
+  return true;
+}
+
+// Tells why a "Component" source publishes nothing, unless *pReported says that the source has told
+// a fault before. fault is the predicate of the sentence, such as "is not defined".
+void ReportSilentTool(const char* toolName, const char* fault, bool* pReported) {
+  if (*pReported) return;
+  *pReported = true;
+  // The name takes at most 254 bytes; the rest is left to the sentence.
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "The component \"%s\" of a \"Component\" source %s; the source publishes nothing.",
+                toolName, fault);
+  AfxMessageBox(text, MB_OK);
+}
+
+}  // namespace
 
 // --- CToolAware --------------------------------------------------------------
 
@@ -227,22 +331,15 @@
           &reason)) {
     // Asked again at the next start; told once, as the other faults here.
     if (!m_reported) componentcall::ReportComponentFailure(reason);
-    // The flag is shared by both kinds of fault and is not cleared here, so one object shows at
-    // most one message from this lookup.
+    // The flag is shared with the faults that ReportSilentTool tells and is not cleared, so one
+    // object shows at most one of these messages.
     m_reported = true;
     return nullptr;
   }
-  if (pTool == nullptr && !m_reported) {
-    m_reported = true;
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  pFound == nullptr
-                      ? "The component \"%s\" of a \"Component\" source is not defined; the "
-                        "source publishes nothing."
-                      : "The component \"%s\" of a \"Component\" source is not an awareness "
-                        "tool; the source publishes nothing.",
-                  m_toolName);
-    AfxMessageBox(text, MB_OK);
+  if (pTool == nullptr) {
+    ReportSilentTool(m_toolName,
+                     pFound == nullptr ? "is not defined" : "is not an awareness tool",
+                     &m_reported);
   }
   return pTool;
 }
@@ -254,22 +351,48 @@
   if (m_worker.GetHandle() != nullptr) return;
   CAwareFigures* pFigures = nullptr;
   CAwareTool* pTool = FindTool(&pFigures);
-  if (pTool == nullptr || m_hSignal == nullptr) return;
+  if (pTool == nullptr) return;  // told by FindTool
+  if (m_hSignal == nullptr) {
+    ReportSilentTool(m_toolName, "cannot be relayed without a signal event", &m_reported);
+    return;
+  }
   // Zero stands for "nothing relayed yet", so a value that carries sequence 0 is not published.
   m_lastSequence = 0;
   m_lastFigures = 0;
   // The relay reads through these pointers, so they are set before its thread exists.
   m_pTool = pTool;
   m_pFigures = pFigures;
-  if (!m_worker.Start(&CToolAware::RelayThread, this, m_hSignal)) {
+  // Listening begins before the relay is launched, so a refusal leaves no thread to end. A signal
+  // that comes in between stays set until the relay waits for it.
+  const char* fault = nullptr;
+  if (!pTool->AddListener(m_hSignal, &SetEvent)) {
+    fault = "has no free place for another listener";
+  } else if (!m_worker.Start(&CToolAware::RelayThread, this, m_hSignal)) {
+    pTool->RemoveListener(m_hSignal);
+    fault = "cannot be relayed without a thread";
+  }
+  if (fault != nullptr) {
+    // Stop then finds nothing to undo, and the tool is neither started nor stopped by this source.
     m_pTool = nullptr;
+    m_pFigures = nullptr;
+    ReportSilentTool(m_toolName, fault, &m_reported);
     return;
   }
-  // Listening begins before the tool starts, so its first value is not missed. If the tool's start
-  // fails, relay and listener stay in place until Stop removes them.
-  pTool->AddListener(m_hSignal, &SetEvent);
+  bool hasValue = false;
+  if (!JoinTool(pTool, &hasValue)) {
+    // Another source runs the tool already. Its latest value of this run was signalled before this
+    // source listened, so the relay is woken to fetch it.
+    if (hasValue) SetEvent(m_hSignal);
+    return;
+  }
+  // The listener is in place before the tool starts, so its first value is not missed. If the
+  // tool's start fails, relay and listener stay in place until Stop removes them.
   std::string reason;
-  if (!componentcall::CallComponent([pTool] { pTool->Start(); }, &reason)) {
+  if (!componentcall::CallComponent(
+          [pTool] {
+            if (pTool->Start()) MarkToolStarted(pTool);
+          },
+          &reason)) {
     componentcall::ReportComponentFailure(reason);
   }
 }
@@ -282,7 +405,9 @@
   m_pTool->RemoveListener(m_hSignal);
   CAwareTool* pTool = m_pTool;
   std::string reason;
-  if (!componentcall::CallComponent([pTool] { pTool->Stop(); }, &reason)) {
+  // While another source still relays the tool, it goes on running.
+  if (LeaveTool(pTool) &&
+      !componentcall::CallComponent([pTool] { pTool->Stop(); }, &reason)) {
     componentcall::ReportComponentFailure(reason);
   }
   // Reached even if the tool's Stop failed. The pointers are cleared only after Await, because the
@@ -324,13 +449,25 @@
       // Not a double: the tool's bytes are taken as its text.
       SetValue(reinterpret_cast<const char*>(raw), length < kMaxValue ? length : kMaxValue);
     }
-    ReportFigures();
+    // Reading the figures enters component code, and an exception that left this thread would end
+    // the process.
+    std::string reason;
+    const bool figuresRead =
+        componentcall::CallComponent([this] { ReportFigures(); }, &reason);
     NotifyListeners();
+    if (!figuresRead) {
+      // The values go on without the figures until the next start, so this is told once per run.
+      // The listeners have been woken first, because the box may stay open. Stop touches m_pFigures
+      // only after this thread has ended.
+      m_pFigures = nullptr;
+      componentcall::ReportComponentFailure(reason);
+    }
   }
 }
 
 // A new set of the tool's figures, after the value it came with, as one
-// event: "name=value" pairs, blank-separated.
+// event: "name=value" pairs, blank-separated. What the component throws
+// passes through to RunRelay, which ends it there.
 void CToolAware::ReportFigures() {
   // Without an observer the set is not marked as reported, so one attached later can still receive
   // it.
